The next-grade advice cannot take on a new ranking system without a copy of the whole procedure. The French and Belgian paths each spell out the same steps: estimate, stop at the top grade, set the target, record points and norm, search for wins. The system's table covers only the search. We want a system to be describable to the advice completely by its table, with the steps existing once, so that another system needs only a description and a branch that selects it. The advice given under the French and Belgian systems must stay exactly as it is.

The advice already has a mechanism for being independent of the system: `Calculation<Facts>` holds the top grade, a pointer to the estimate and a pointer that adds hypothetical wins, and `SearchWins` works from that table alone. However, the table is only built near the end of `FrenchAdvice` and `BelgianAdvice`, just before the search. Everything before that point is written directly against the `french::` or `belgian::` namespace.

When I compare the two functions, the sequence is the same. Each collects the season facts, marks the advice available, runs the estimate and stores it, returns early at or above the top grade, sets the target to `estimate + 1`, records points and norm, and searches. A third system would need a third copy of that sequence. A later change to one step, such as the rule for the top grade, would also have to be made in each copy, and nothing would fail to compile if one were forgotten.

There is only one real difference that the table does not express: where the points and the norm come from. The French path keeps the whole `french::PassOutcome`, because both `total` and `up_norm` come from the pass at the estimated grade. The Belgian path takes only `total` from its pass and uses the constant `belgian::kUpNorm` as the norm. A plain number for the norm in the table would therefore suit the Belgian system but not the French one, whose norm is a result of the pass.

So I add one more function pointer to the table, `measure`, which receives the facts, the grade of the pass and the advice, and fills in `points` and `up_norm`. I considered having it return a small struct with two numbers instead. That would add a type whose only purpose is to be copied into the advice straight away, and it would force me to choose numeric types for `total` and the norms. Assigning directly to the advice keeps the same assignments, and so the same conversions, as today.

With that pointer in place, the shared procedure can be a template, `AdviceFor`, which takes the facts and the table in the same order as `SearchWins`. The top-grade comparison becomes `estimate >= calc.top`, and the estimate comes from `calc.estimate(facts)`. An abstract base class with one subclass per system would also work, but the file already chose function pointers, and each system has its own `SeasonFacts` type, which a template handles without casts.

I leave the collection of facts out of the table. It happens once, before any of the shared steps, and the branch that picks the system is a natural place for it: the call passes `french::CollectSeasonFacts(owner, season)` along with the French table. The temporary lives until the end of the full expression, so the reference inside `AdviceFor` stays valid for the whole calculation, and `SearchWins` still receives the same constant facts. A new system then costs one table and one branch that names its facts and that table.

The two tables become constants in the unnamed namespace, `kFrenchCalculation` and `kBelgianCalculation`. Their lambdas capture nothing, so they convert to the function pointers just as the estimate lambdas do today. I declare them `const` rather than `constexpr`, because the code needs nothing from them at compile time. The initialiser order has to follow the fields: top, estimate, measure, add wins. If `measure` and `estimate` were swapped, the compiler would reject it, since their signatures differ.

Take a Belgian season whose estimate is 4, below `belgian::kTop`. At present `BelgianAdvice` stores `CLASSEMENT(4)`, sets the target to `CLASSEMENT(5)`, runs the pass at grade 4 for the points, takes `belgian::kUpNorm`, and searches for wins that reach 5. With the table, `AdviceFor` stores the same 4 and 5, `measure` runs the same pass with `grade` equal to 4 and assigns the same constant, and the search again gets 5. The values are the same; only the place where the steps are written differs.

The other case worth following is the top. For a French season estimated at exactly `french::kFirstSeries`, the present function returns with only `available` and `estimate` set. In the shared version `calc.top` is that same constant, so the comparison is true at equality and the return comes before `measure` is called. Target, points, norm and wins keep their defaults, and the existing comment on the top grade still holds and now speaks for both systems.

The outer function keeps its signature and its two tests on the system. The base `SYSTEME_CLASSEMENT` answers false to both `IsFrench` and `IsBelgian`, so a user-defined system still falls through with the untouched default advice. The shortfall is worked out after the branches, as before, from whatever norm and points were recorded; a norm of 300 with 260 points still means 40 missing. Two comments do need attention: the file's opening description says that the systems share only the search, and the one above `Calculation` should now say that the table is the full description.

Tests should pin that nothing moves. For each system I would check a season below the top, comparing estimate, target, points, norm and the list of wins, and a season at the top, where only the estimate is filled in. The French norm deserves a check at two different estimated grades, since it comes from the pass and a table that mistakenly held a constant would probably pass with a single grade. A system that is neither French nor Belgian should still come back as unavailable, and existing tests probably cover some of this already.

@@ -1,8 +1,9 @@
 /*
  * Works out what a player needs to reach the next grade under the French or the Belgian system. It
  * runs that system's estimate on the season, records the points and the norm for going up, and
- * then searches hypothetical wins per opponent grade. Both systems feed one search through a small
- * table of function pointers, and the shortfall in points is worked out last.
+ * then searches hypothetical wins per opponent grade. These steps are written once: each system is
+ * described by a small table of function pointers, and a further system needs only its own table
+ * and a branch in AdviseNextGrade. The shortfall in points is worked out last.
  */
 #include "ranking/next_grade_advice.h"
 
@@ -15,11 +16,14 @@
 namespace scorvane {
 namespace {
 
-// What the advice needs of one system's calculation.
+// All that the advice needs to know of one system's calculation, besides the
+// facts of the season.
 template <class Facts>
 struct Calculation {
   int32_t top;
   int32_t (*estimate)(const Facts&);
+  // Records the points of the pass at a grade, and the norm for going up from it.
+  void (*measure)(const Facts&, int32_t, NextGradeAdvice&);
   void (*add_wins)(Facts&, int32_t, int);
 };
 
@@ -48,44 +52,43 @@
   return found;
 }
 
-NextGradeAdvice FrenchAdvice(const UTILISATEUR& owner, const SAISON_JOUEUR* season) {
-  const french::SeasonFacts facts = french::CollectSeasonFacts(owner, season);
+// The advice for one season, the same steps under every system; the missing
+// points are left to the caller.
+template <class Facts>
+NextGradeAdvice AdviceFor(const Facts& facts, const Calculation<Facts>& calc) {
   NextGradeAdvice advice;
   advice.available = true;
-  const int32_t estimate = french::RunEstimate(facts, nullptr).ranking;
+  const int32_t estimate = calc.estimate(facts);
   advice.estimate = CLASSEMENT(estimate);
   // At or above the top grade there is nothing to aim for: target, points and wins keep their
   // default values.
-  if (estimate >= french::kFirstSeries) return advice;
+  if (estimate >= calc.top) return advice;
   advice.target = CLASSEMENT(estimate + 1);
-  const french::PassOutcome pass = french::RunPass(facts, estimate, nullptr);
-  advice.points = pass.total;
-  advice.up_norm = pass.up_norm;
-  const Calculation<french::SeasonFacts> calc{
-      french::kFirstSeries,
-      [](const french::SeasonFacts& f) { return french::RunEstimate(f, nullptr).ranking; },
-      french::AddHypotheticalWins};
+  calc.measure(facts, estimate, advice);
   advice.wins = SearchWins(facts, calc, estimate + 1);
   return advice;
 }
 
-NextGradeAdvice BelgianAdvice(const UTILISATEUR& owner, const SAISON_JOUEUR* season) {
-  const belgian::SeasonFacts facts = belgian::CollectSeasonFacts(owner, season);
-  NextGradeAdvice advice;
-  advice.available = true;
-  const int32_t estimate = belgian::RunEstimate(facts, nullptr).ranking;
-  advice.estimate = CLASSEMENT(estimate);
-  if (estimate >= belgian::kTop) return advice;
-  advice.target = CLASSEMENT(estimate + 1);
-  advice.points = belgian::RunPass(facts, estimate, nullptr).total;
-  advice.up_norm = belgian::kUpNorm;
-  const Calculation<belgian::SeasonFacts> calc{
-      belgian::kTop,
-      [](const belgian::SeasonFacts& f) { return belgian::RunEstimate(f, nullptr).ranking; },
-      belgian::AddHypotheticalWins};
-  advice.wins = SearchWins(facts, calc, estimate + 1);
-  return advice;
-}
+// The French norm depends on the grade, so it comes from the pass itself.
+const Calculation<french::SeasonFacts> kFrenchCalculation{
+    french::kFirstSeries,
+    [](const french::SeasonFacts& f) { return french::RunEstimate(f, nullptr).ranking; },
+    [](const french::SeasonFacts& f, int32_t grade, NextGradeAdvice& advice) {
+      const french::PassOutcome pass = french::RunPass(f, grade, nullptr);
+      advice.points = pass.total;
+      advice.up_norm = pass.up_norm;
+    },
+    french::AddHypotheticalWins};
+
+// The Belgian norm is the same at every grade.
+const Calculation<belgian::SeasonFacts> kBelgianCalculation{
+    belgian::kTop,
+    [](const belgian::SeasonFacts& f) { return belgian::RunEstimate(f, nullptr).ranking; },
+    [](const belgian::SeasonFacts& f, int32_t grade, NextGradeAdvice& advice) {
+      advice.points = belgian::RunPass(f, grade, nullptr).total;
+      advice.up_norm = belgian::kUpNorm;
+    },
+    belgian::AddHypotheticalWins};
 
 }  // namespace
 
@@ -93,9 +96,9 @@
                                 const SAISON_JOUEUR* season) {
   NextGradeAdvice advice;
   if (system.IsFrench()) {
-    advice = FrenchAdvice(owner, season);
+    advice = AdviceFor(french::CollectSeasonFacts(owner, season), kFrenchCalculation);
   } else if (system.IsBelgian()) {
-    advice = BelgianAdvice(owner, season);
+    advice = AdviceFor(belgian::CollectSeasonFacts(owner, season), kBelgianCalculation);
   }
   // The shortfall is never negative: a norm of 300 with 260 points gives 40, and with 320 points
   // gives 0.
